The stream spells out the same loop twice for socket calls interrupted by a signal: once when reading the answer and once when sending the request. State that retry rule in one place, so the two directions cannot drift apart. Results and error handling must stay the same.

Both directions of the stream contain the same piece of control flow. The read declares `got`, makes the call inside a do/while and repeats it while the result is -1 and `errno` is `EINTR`. `WriteRequest` does exactly that with `sent` around `send`. Only the call in the middle differs, yet the retry condition is written out in full each time, so a later change to one loop could easily miss the other.

I want one small function template, `RetryInterrupted`, that takes the call as a lambda and holds the loop. The read passes its choice between `TLSSessionRead` and `recv` as a single call, so an interrupted read of either kind is still repeated. The write passes only `send`, because a secure write already returns through `TLSSessionWrite` before the loop, and I leave that path alone. The GNU macro `TEMP_FAILURE_RETRY` would be shorter, but it relies on a statement expression and not every Linux C library provides it. A typed helper avoids both concerns, and since this code base already uses inline variables, lambdas are within its language version.

The delicate point is `errno`. After a failed read, the code checks it for `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT` to decide how the stream ends. The helper therefore must do nothing between the last call and its return that could overwrite `errno`, and it only compares and returns. The lambdas capture by reference and are used up before the enclosing function continues, so no lifetime question arises.

Take a `recv` that gives -1 with `EINTR` and then 512: `got` is 512 under the present loop and under the helper. A `send` that gives -1 with `EPIPE` is not repeated in either form, and `WriteRequest` returns 0. Since behaviour is meant to be identical, no new expectation is needed. A useful test would interrupt a blocked read with a signal handler installed without `SA_RESTART`, then check that the data sent afterwards still arrives.

@@ -74,6 +74,17 @@
   EndStream(state, why);
 }
 
+// Makes call, a read or a write on the socket, again for as long as a signal
+// interrupts it; returns its result, with errno as the last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count == -1 && errno == EINTR);
+  return count;
+}
+
 // Reads what the server has sent into buffer, waiting no longer than the idle
 // time-out nor past the deadline; the count, or 0 once the stream has ended.
 size_t ReadFromServer(ResponseStream *state, char *buffer, size_t size) {
@@ -88,11 +99,10 @@
   limit.tv_sec = wait / 1000;
   limit.tv_usec = (wait % 1000) * 1000;
   setsockopt(state->sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ssize_t got;
-  do {
-    got = state->session != NULL ? TLSSessionRead(state->session, buffer, size)
-                                 : recv(state->sock, buffer, size, 0);
-  } while (got == -1 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] {
+    return state->session != NULL ? TLSSessionRead(state->session, buffer, size)
+                                  : recv(state->sock, buffer, size, 0);
+  });
   if (got > 0) return static_cast<size_t>(got);
   if (got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     EndForTime(state, !deadlineFirst || MillisUntil(state->deadline) > 0);
@@ -197,10 +207,7 @@
 ssize_t WriteRequest(void *cookie, const char *buffer, size_t size) {
   ResponseStream *state = static_cast<ResponseStream *>(cookie);
   if (state->session != NULL) return TLSSessionWrite(state->session, buffer, size);
-  ssize_t sent;
-  do {
-    sent = send(state->sock, buffer, size, MSG_NOSIGNAL);
-  } while (sent == -1 && errno == EINTR);
+  ssize_t sent = RetryInterrupted([&] { return send(state->sock, buffer, size, MSG_NOSIGNAL); });
   return sent > 0 ? sent : 0;
 }
 
